At the run's end the farewell, or a start-up failure's message, should stay readable while the user switches to fullscreen. Today Alt+Enter cannot do that, because pressing Alt already counts as the key that closes the window. Shift, Ctrl, Alt, the lock keys and keys the PC keyboard did not have should leave that screen up; ordinary keys and clicks should still close it.

In the SDL_KEYDOWN case, Handle sets pressed to !IsWindowKey(event.key), and the comment on Outcome says that a press ends the wait at the run's end. The comment above that return promises that the window's own keys leave the farewell on the screen. That promise cannot hold for Alt+Enter, because the combination arrives as two key-down events and Alt comes first. On its own Alt is probably not a window key, as the combination needs Enter too, so pressed is true and the wait is over before Enter arrives.

The underlying cause is that the present test asks only whether a key belongs to the window. The useful question is whether a PC program waiting for a key would have received it. The BIOS only notes Shift, Ctrl, Alt and the three locks in its flags, which is what ReachesKeyBuffer encodes, and PcScanCode gives nothing for Print Screen, Pause and the Windows keys. The same fault therefore lets a Windows key, or Print Screen pressed to capture the message, close the very text the user wants to keep.

I could exempt Alt alone, but that would leave the other modifiers wrong and add a second list of special keys. KeyDown already returns an optional scan code, the one meant for the reader's buffer, and as far as I can infer it is empty for window keys, shift-state keys and unmapped keys alike. So I keep its result in a local and set pressed from key.has_value(). One decision then serves both the buffer and the final wait. The local needs braces around the case, since later case labels would otherwise jump past its initialisation.

Take Alt followed by Enter at the farewell. Under the present lines the Alt event gives an empty key and pressed = true, so the window closes. Under the new lines it gives pressed = false; the Enter event with Alt held is a window key, so it also gives pressed = false, and the screen stays up while fullscreen toggles. Plain Esc has scan code 0x01, so key holds a value and pressed is true, as today. A mouse button still takes its own case. The host's repeats still return an empty Outcome before any of this, so holding a key that went down earlier does not close the screen.

One visible consequence is that a lone Shift or Pause no longer dismisses the farewell, which fits a wait that imitates the PC. The comments on Outcome and in Finish speak of any key, so they have to name the narrower rule. Keys that go to the reader during the run should not change, because the value placed in .key is the same. A test should feed a key-down for left Alt, then Return with the Alt modifier, and expect the final wait to continue; Esc, and separately a mouse button, should then end it.

@@ -87,7 +87,9 @@
 
 private:
     // What one event means for the reader: the run is to end, or a key for its buffer; and
-    // whether it was a press (of any key or button), which ends the wait at the run's end.
+    // whether it was a press that ends the wait at the run's end: a mouse button, or a key that
+    // goes into the key buffer. The window's keys, the shift-state keys and the keys that the
+    // PC did not have do not end it.
     struct Outcome {
         bool quit = false;
         std::optional<std::uint8_t> key;
@@ -161,9 +163,9 @@
 
 void SdlBackend::Finish(const Display& display, int exit_code)
 {
-    // After the farewell and after a start-up failure the text screen stays until a key or a
-    // click, so that it can be read as on the PC; a run ended by closing the window or a signal
-    // ends at once.
+    // After the farewell and after a start-up failure the text screen stays until a click or a
+    // key that goes into the key buffer, so that it can be read as on the PC; a run ended by
+    // closing the window or a signal ends at once.
     constexpr int kFarewell = 0;
     constexpr int kStartUpFailure = 1;
     bool done = quit_seen_ || (exit_code != kFarewell && exit_code != kStartUpFailure);
@@ -185,16 +187,17 @@
     switch (event.type) {
         case SDL_QUIT:
             return {.quit = true, .key = std::nullopt};
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
             // The host's repeats are not the PC's: ours come from RunTimers.
             if (event.key.repeat != 0) {
                 return {};
             }
-            // The window's own keys (fullscreen, screenshot) are not the reader's: they leave
-            // the farewell on the screen.
-            return {.quit = false,
-                    .key = KeyDown(event.key, display),
-                    .pressed = !IsWindowKey(event.key)};
+            // Only a key for the reader's buffer ends the wait at the run's end, as on the PC.
+            // The window's own keys (fullscreen, screenshot) leave the farewell on the screen,
+            // and so does a lone Alt, which goes down before the Enter of Alt+Enter.
+            const std::optional<std::uint8_t> key = KeyDown(event.key, display);
+            return {.quit = false, .key = key, .pressed = key.has_value()};
+        }
         case SDL_KEYUP:
             if (const auto scan_code = sdl::PcScanCode(event.key.keysym.scancode)) {
                 repeat_.Up(*scan_code);
